The fixed key codes for the RCH key-code registers are hand-typed digit strings that nothing checks. Keys run together without separators, so one dropped digit in either model's table would shift the keys after it and type something else on the register. A slip like that should stop the build. The rule for which characters the keyboard can type is also written out twice, once for judging a text and once for keying it, so the two can drift apart; it should exist once. The key text produced today must stay exactly the same.

The key functions yield plain strings of digits in which every key takes four characters and nothing marks where one key ends and the next begins. That makes the length of each piece critical. If a table entry loses a digit, the register does not see one bad key. It sees a different key at that point and different keys from there on. On a fiscal register I want that caught before the program is built.

Today nothing catches it. `kTastiG2000` and `kTastiMizar` are ordinary `const` objects filled with string literals. Some of those literals are long: `giornaleIVA` on the first table is "u1202106512011200100112011065", a letter followed by seven keys. A reader has to count characters to verify it, and the compiler accepts any string at all.

The second weakness is the character rule. `TestoTuttoTipizzabile` folds lower case to upper case, then refuses codes below 32, codes above 95 and the backslash. `TestoToTasti` repeats the same folding and the same bounds before it works out the row and the column. The first function promises that the second will skip nothing, and that promise holds only while both copies agree. The driver relies on it to refuse a tax code that cannot be typed whole, so a drift would let an altered code through.

The smaller pieces have the same character. `digitKey` builds a key by joining "120" to a number and depends on a comment to keep the argument between 0 and 9. `TastoPagamento` spells out five letter cases and then builds a numbered key by joining "100" to a digit, so the keys 1001 to 1005 are described in two ways within one function.

I put the form of a key in one place: four digits, the first being "1". `tastiInteri` accepts one or more whole keys, `tastoSingolo` accepts exactly one, and `comandoIntero` accepts a "u" followed by whole keys. `tabellaConforme` then applies the right predicate to each text field of a `KeyTable`. The lead-in and lead-out of a text may hold several keys, the three closing reports are whole commands, and the remaining text fields are single keys.

A `static_assert` after each table runs that check. For the compiler to read the fields, the tables have to become `constexpr`, because a `const` object of class type is not usable in a constant expression. The header already declares both as `extern const KeyTable`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other translation units still link to the same objects and the header stays as it is.

The alternative is to check the table at run time, when a key function receives it. I reject that because it would need a new failure path in functions that return a plain `std::string`, and the error would surface on a customer's machine instead of at the developer's desk. A unit test over the two tables would also work, but it protects only those who run it, while an assertion beside the table fails at the spot where the mistake is made. The cost is that a `KeyTable` built somewhere else is not checked, which I accept because these two are the ones defined here.

To see what the check does, take `fineTesto` on the first table, "106010601066". Its length is 12, it divides into 1060 1060 1066, and every group begins with "1", so it passes. If the last digit went missing, the length would be 11, the remainder by four would be 3, and the build would stop. Under the present lines that shorter string compiles and goes out at the end of each keyed text. If two digits inside a key are swapped but the leading "1" stays, the check sees nothing wrong. It verifies the form of a key and not its meaning, and I do not claim more for it.

For the characters I add `posizione`, which returns the row and the column of a character, or nothing when the keyboard lacks it. `TestoTuttoTipizzabile` asks whether each character has a position, and `TestoToTasti` uses the position itself. The accent handling must stay outside `posizione`: `TestoToTasti` passes `plainLetter(ch)`, while `TestoTuttoTipizzabile` passes the raw character. Folding accents inside the shared function would make the judging function accept an accented letter that it refuses today, and a code would then be sent with a letter changed.

The keying arithmetic gives the same result as before. "A" is code 65, so its offset is 33, its row 3 and its column 0, and both the present and the new code give 1203 1200. "*" has offset 10, so its row is 0 and its column is 10. The digit keys cover only columns 0 to 9, so it takes 1200 followed by `undicesimo`, which is 1051 on the first table. The text "A*" therefore still becomes 10791060 1203 1200 1200 1051 106010601066, written without the blanks.

The digit keys become the array `kTastiCifre`, and the number of columns is derived from its size plus one, because the eleventh column is the one with a key of its own. `tastoColonna` then picks either a digit key or `undicesimo`. The highest typeable code is 95, whose offset 63 falls in row 5, so the row always has a digit key. I assert this with the underscore, which is code 95, so that changing the row arithmetic later cannot push that character's row past the array unnoticed.

For payments, each letter maps to a number in `kLetterePagamento`, and `tastoTotale` turns a number into its key. The precedence has to survive: a known letter wins over the number, so type "A" with number 7 still gives 1005, while an unknown type with 7 gives 1007. An unknown type with 12, 0 or a negative number gives 1001. I keep the parameter of `tastoTotale` signed so that a negative number is refused by the lower bound instead of being converted to a large unsigned value first.

`CifreToTasti` only changes where it gets the key of a digit. The point still yields `k.punto`, and a sign or a letter still leaves no key. I keep the skipping silent because the callers that need a strict number validate their text before this function sees it, and a stricter loop here would change what callers receive.

The assertions pin the form of the tables and a few known positions, so a build exercises them without any test code. Runtime tests should pin the complete output for "A*" on both tables, a backslash being skipped in keying and refused in judging, and an accented letter being keyed as its plain letter but refused by `TestoTuttoTipizzabile`. They should also cover the payment cases above, including a known letter that comes with a valid number. All of these expectations hold before and after the change, which is the right evidence for a restructuring that must not alter a single key.

@@ -3,11 +3,13 @@
  * and texts into key codes. Going out, the key functions yield bare key text, which the caller
  * joins into one command and frameDati wraps with its checksum. Coming in, bytes are first cut to
  * 7 bits, then noise is dropped, and only then are the status checks meaningful. Nothing is kept
- * between calls; what differs by model comes from the KeyTable passed in.
+ * between calls; what differs by model comes from the KeyTable passed in. Keys run together with
+ * no separator, so the fixed ones are checked at compile time to be whole.
  */
 #include "drivers/rch/keycode_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/fields.h"
@@ -26,8 +28,108 @@
 constexpr std::size_t kLarghezzaDescrizione = 20;
 constexpr int kCifrePrezzo = 8;
 
-// Takes 0 to 9 only: a larger number would make a key of five digits.
-std::string digitKey(int d) { return "120" + std::to_string(d); }
+// A key is four digits, the first always "1". Nothing separates one key from the next, so a key of
+// any other length would shift every key after it.
+constexpr std::size_t kCifreTasto = 4;
+
+constexpr bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more whole keys and nothing else.
+constexpr bool tastiInteri(std::string_view tasti) {
+    if (tasti.empty() || tasti.size() % kCifreTasto != 0) return false;
+    for (std::size_t i = 0; i < tasti.size(); ++i) {
+        if (!cifra(tasti[i])) return false;
+        if (i % kCifreTasto == 0 && tasti[i] != '1') return false;
+    }
+    return true;
+}
+
+constexpr bool tastoSingolo(std::string_view tasti) {
+    return tasti.size() == kCifreTasto && tastiInteri(tasti);
+}
+
+// A whole command: its own "u", then keys.
+constexpr bool comandoIntero(std::string_view comando) {
+    return !comando.empty() && comando.front() == 'u' && tastiInteri(comando.substr(1));
+}
+
+// Checks the form of each entry, not its meaning: a wrong but whole key passes.
+constexpr bool tabellaConforme(const KeyTable& k) {
+    for (const std::string_view tasto :
+         {k.punto, k.undicesimo, k.dopoQuantita, k.dopoPrezzoNegativo, k.subtotale,
+          k.scontoPercentuale, k.maggiorazionePercentuale, k.scontoRiga, k.maggiorazioneRiga,
+          k.scontoSubtotale, k.maggiorazioneSubtotale, k.cassetto})
+        if (!tastoSingolo(tasto)) return false;
+    // Lead-in and lead-out of a text may take several keys.
+    for (const std::string_view tasti : {k.inizioTesto, k.fineTesto})
+        if (!tastiInteri(tasti)) return false;
+    for (const std::string_view comando : {k.chiusuraFiscale, k.giornaleIVA, k.rapportoTotali})
+        if (!comandoIntero(comando)) return false;
+    return true;
+}
+
+// The keys of the digits 0 to 9, the same on both registers.
+constexpr std::array<std::string_view, 10> kTastiCifre{
+    "1200", "1201", "1202", "1203", "1204", "1205", "1206", "1207", "1208", "1209",
+};
+static_assert(std::all_of(kTastiCifre.begin(), kTastiCifre.end(), tastoSingolo));
+
+// The keys of the payments 1 to 9.
+constexpr std::array<std::string_view, 9> kTastiTotale{
+    "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009",
+};
+static_assert(std::all_of(kTastiTotale.begin(), kTastiTotale.end(), tastoSingolo));
+
+// A number without a key of its own gets the first one.
+constexpr std::string_view tastoTotale(int numero) {
+    if (numero < 1 || numero > static_cast<int>(kTastiTotale.size())) return kTastiTotale.front();
+    return kTastiTotale[static_cast<std::size_t>(numero - 1)];
+}
+
+// The payment number each type letter stands for.
+struct LetteraPagamento {
+    std::string_view tipo;
+    int numero;
+};
+
+constexpr std::array<LetteraPagamento, 5> kLetterePagamento{{
+    {"C", 1},
+    {"A", 5},
+    {"R", 3},
+    {"B", 4},
+    {"N", 2},
+}};
+
+// Characters 32 to 95 lie in rows of eleven, each sent as row key, then column key. The first ten
+// columns use the digit keys; the eleventh has its own key, which differs by model.
+constexpr int kPrimoCarattere = 32;
+constexpr int kUltimoCarattere = 95;
+constexpr std::size_t kColonne = kTastiCifre.size() + 1;
+
+struct Posizione {
+    std::size_t riga;
+    std::size_t colonna;
+};
+
+// The one rule for what the keyboard can type: nothing for a character it lacks. Small letters
+// count as capitals; accented ones are the caller's to replace.
+constexpr std::optional<Posizione> posizione(char ch) {
+    int c = static_cast<unsigned char>(ch);
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c < kPrimoCarattere || c > kUltimoCarattere || c == '\\') return std::nullopt;
+    const auto posto = static_cast<std::size_t>(c - kPrimoCarattere);
+    return Posizione{posto / kColonne, posto % kColonne};
+}
+
+static_assert(posizione('a')->riga == 3 && posizione('A')->colonna == 0);
+static_assert(posizione('*')->riga == 0 && posizione('*')->colonna == 10);
+static_assert(!posizione('\\') && !posizione('\x1F') && !posizione('\x60'));
+// The last character lies in the last row, which must still have a digit key.
+static_assert(posizione('_')->riga < kTastiCifre.size());
+
+constexpr std::string_view tastoColonna(std::size_t colonna, const KeyTable& k) {
+    return colonna < kTastiCifre.size() ? kTastiCifre[colonna] : k.undicesimo;
+}
 
 // The number text with "." for any decimal comma the formatting gave.
 std::string withPoint(std::string s) {
@@ -40,7 +142,8 @@
 // The last three texts are whole commands with their own "u"; the other entries are bare keys.
 // Discount and surcharge swap keys between sale line and subtotal here, so the pairs can't be
 // merged.
-const KeyTable kTastiG2000{
+// constexpr lets the check after each table read it while compiling.
+constexpr KeyTable kTastiG2000{
     .punto = "1053",
     .undicesimo = "1051",
     .inizioTesto = "10791060",
@@ -62,7 +165,9 @@
     .percentualeDueDecimali = false,
 };
 
-const KeyTable kTastiMizar{
+static_assert(tabellaConforme(kTastiG2000));
+
+constexpr KeyTable kTastiMizar{
     .punto = "1046",
     .undicesimo = "1044",
     .inizioTesto = "10631053",
@@ -84,6 +189,8 @@
     .percentualeDueDecimali = true,
 };
 
+static_assert(tabellaConforme(kTastiMizar));
+
 // XOR of all bytes: for STX, "p100", ETX it gives 0x40, "@".
 char bcc(std::string_view bytes) {
     unsigned char x = 0;
@@ -174,8 +281,8 @@
     for (char c : testo) {
         // "12.5" on the G2000 becomes 1201 1202 1053 1205. Other characters, a minus sign
         // included, leave no key.
-        if (c >= '0' && c <= '9')
-            out += digitKey(c - '0');
+        if (cifra(c))
+            out += kTastiCifre[static_cast<std::size_t>(c - '0')];
         else if (c == '.')
             out += k.punto;
     }
@@ -208,12 +315,8 @@
 // although TestoToTasti keys them as plain ones.
 bool TestoTuttoTipizzabile(std::string_view testo) {
     if (testo.size() > kCaratteriTesto) return false;
-    for (char ch : testo) {
-        int c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (c < 32 || c > 95 || c == '\\') return false;
-    }
-    return true;
+    return std::all_of(testo.begin(), testo.end(),
+                       [](char ch) { return posizione(ch).has_value(); });
 }
 
 std::string TestoToTasti(std::string_view testo, const KeyTable& k) {
@@ -222,31 +325,23 @@
     // the sixteen.
     for (char ch : testo.substr(0, std::min(testo.size(), kCaratteriTesto))) {
         // An accented letter is keyed as its plain letter: the keyboard has no accents.
-        int c = static_cast<unsigned char>(plainLetter(ch));
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        if (c < 32 || c > 95 || c == '\\') continue;
-        // Characters 32 to 95 lie in rows of eleven, each sent as row key, then column key. "A" is
-        // 65 - 32 = 33, row 3, column 0: 1203 1200. "*" gives 10, row 0 and the eleventh column,
-        // which has its own key.
-        const int riga = (c - 32) / 11;
-        const int colonna = (c - 32) % 11;
-        out += digitKey(riga);
-        out += colonna == 10 ? std::string(k.undicesimo) : digitKey(colonna);
+        const std::optional<Posizione> posto = posizione(plainLetter(ch));
+        if (!posto) continue;
+        // "A" is 65 - 32 = 33, row 3, column 0: 1203 1200. "*" gives 10, row 0 and the eleventh
+        // column: 1200 and the model's own key.
+        out += kTastiCifre[posto->riga];
+        out += tastoColonna(posto->colonna, k);
     }
     out += k.fineTesto;
     return out;
 }
 
 std::string TastoPagamento(std::string_view tipo, std::int16_t numero) {
-    if (tipo == "C") return "1001";
-    if (tipo == "A") return "1005";
-    if (tipo == "R") return "1003";
-    if (tipo == "B") return "1004";
-    if (tipo == "N") return "1002";
-    // A known letter wins over the number. The range keeps the key at four digits, and anything
-    // else falls back to the key of "C".
-    if (numero >= 1 && numero <= 9) return "100" + std::to_string(numero);
-    return "1001";
+    // A known letter wins over the number.
+    for (const LetteraPagamento& lettera : kLetterePagamento)
+        if (tipo == lettera.tipo) return std::string(tastoTotale(lettera.numero));
+    // A number outside 1 to 9 falls back to the key of "C".
+    return std::string(tastoTotale(numero));
 }
 
 std::optional<std::string> TastoReparto(std::int16_t reparto) {
